The dropdown and corner pictures have an active variant, but the three round window buttons have only their resting look, so a screen has no picture to show when one of them is hovered or focused. Add btn_exit_active, btn_hide_active and btn_help_active as screen pictures. They keep the size and glyph of their resting counterparts, but are visibly brighter and carry a light ring, so that the state does not depend on colour alone. The new names also appear in the list of screen pictures. The resting pictures stay as they are.

The table of sizes has a pair for the dropdown, with and without the `_active` suffix, but only a single entry for each of `btn_exit`, `btn_hide` and `btn_help`. Because `render()` takes its size from that table and returns `{}` when the size is invalid, asking for `btn_exit_active` today yields a null image. A screen that wants to react to the pointer over a button therefore has nothing to load. The naming convention for the missing state already exists, so I follow it and do not invent a second suffix.

Table entries alone are not enough. The dispatch compares the button names with `==`, so a sized `btn_exit_active` would match none of the branches and come back as a 20×20 image that is entirely transparent. That is worse than a null image, because it looks like a success. I switch the three button branches to `startsWith`, which the dropdown and corner branches already use. The table still decides which names are accepted, so the wider match does not let stray names such as `btn_exit_foo` through.

The suffix test currently sits inside the dropdown and corner calls. With the buttons it would be needed five times, plus once more for the ring, so I compute `active` once near the top of `render()` and pass it on. For the dropdown and the corner this is the same `endsWith` test on the same name, so their arguments do not change.

The obvious alternative is a `bool active` parameter on `paintRoundButton`, as `paintDropdown` and `paintCorner` have. That function is declared as a private member in the header, so the parameter would mean changing the header too, for a difference that can be expressed through the fill colour the function already takes. Smuggling the state through the `glyph` string would avoid the header, but it would mix two meanings in one argument. I prefer two small helpers in the unnamed namespace: `buttonFill` picks the colour, and `paintActiveRing` draws the ring once the button itself is finished.

The brightening has to stay modest because the glyph is white. `lighter(110)` multiplies the HSV value by 1.1. For the exit button the fill `QColor(0xd6, 0x45, 0x41)` has a value of 214, which becomes about 235, and for the hide button the largest channel goes from 124 to about 136. Neither reaches 255, so the hue and saturation of the fill are kept. A much stronger factor would wash the red and the blue out towards white and weaken the contrast with the glyph. The ring carries the rest of the distinction, which also helps on the grey hide button, where 12 steps of brightness are easy to miss.

The ring is centred at (10, 10) in the 20-pixel square, with radius 7.5 and a 1-pixel pen, so it covers radii 7 to 8. Along the horizontal axis on the right that is x from 17 to 18, a whole pixel column at ratio 1, so it stays crisp there. It is drawn after the dispatch chain, and the check on `btn_` keeps it off `dropdown_active` and `corner_active`, which also set `active`.

For the resting names nothing moves. `render("btn_exit", 1)` has `active` false, `buttonFill` returns the same red it was given, and no ring is drawn. `render("btn_exit_active", 1)` goes from a null image to a 20×20 image, and at ratio 2 to a 40×40 buffer. `screenPictureNames()` gains three names, and the picture-writing program saves a picture at ratios 1 and 2, so it probably writes six more files. Any test or resource list that spells out the complete set of names still has to be checked.

A test should pin down that each new name has the same size as its resting counterpart and renders a non-null image. It should also check that the two images of a pair differ, and that the pixel at (17, 10) at ratio 1, which lies under the ring, is brighter in the active one. An unknown name such as `btn_exit_foo` should still give a null image, which guards the move from `==` to `startsWith`.

@@ -35,6 +35,9 @@
         { QStringLiteral("btn_exit"), QSize(20, 20) },
         { QStringLiteral("btn_hide"), QSize(20, 20) },
         { QStringLiteral("btn_help"), QSize(20, 20) },
+        { QStringLiteral("btn_exit_active"), QSize(20, 20) },
+        { QStringLiteral("btn_hide_active"), QSize(20, 20) },
+        { QStringLiteral("btn_help_active"), QSize(20, 20) },
         { QStringLiteral("check"), QSize(16, 16) },
         { QStringLiteral("dropdown"), QSize(16, 16) },
         { QStringLiteral("dropdown_active"), QSize(16, 16) },
@@ -79,6 +82,22 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The fill of a round button in the given state. The active fill is only slightly brighter, so the
+// white glyph still stands out on it.
+QColor buttonFill(const QColor& resting, bool active)
+{
+    return active ? resting.lighter(110) : resting;
+}
+
+// A light ring that marks a 20-pixel round button as active, whatever its colour.
+void paintActiveRing(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    // Radius 7.5 with a 1-pixel pen covers radii 7 to 8, between the glyph and the dark outline.
+    painter.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+}
+
 } // namespace
 
 QStringList Artwork::screenPictureNames()
@@ -97,6 +116,8 @@
     const QSize pictureSize = size(name);
     if (!pictureSize.isValid())
         return {};
+    // Buttons, dropdowns and corners share this suffix for their highlighted state.
+    const bool active = name.endsWith(QLatin1String("_active"));
     QImage image = blankImage(pictureSize, devicePixelRatio);
     QPainter painter(&image);
     preparePainter(painter);
@@ -108,20 +129,25 @@
         paintLogo(painter, QStringLiteral("ТЕЛЕМАТИКА"));
     else if (name == QLatin1String("logo_en"))
         paintLogo(painter, QStringLiteral("TELEMATICS"));
-    else if (name == QLatin1String("btn_exit"))
-        paintRoundButton(painter, QColor(0xd6, 0x45, 0x41), QStringLiteral("exit"));
-    else if (name == QLatin1String("btn_hide"))
-        paintRoundButton(painter, QColor(0x5b, 0x6b, 0x7c), QStringLiteral("hide"));
-    else if (name == QLatin1String("btn_help"))
-        paintRoundButton(painter, accent, QStringLiteral("help"));
+    else if (name.startsWith(QLatin1String("btn_exit")))
+        paintRoundButton(
+            painter, buttonFill(QColor(0xd6, 0x45, 0x41), active), QStringLiteral("exit"));
+    else if (name.startsWith(QLatin1String("btn_hide")))
+        paintRoundButton(
+            painter, buttonFill(QColor(0x5b, 0x6b, 0x7c), active), QStringLiteral("hide"));
+    else if (name.startsWith(QLatin1String("btn_help")))
+        paintRoundButton(painter, buttonFill(accent, active), QStringLiteral("help"));
     else if (name == QLatin1String("check"))
         paintCheck(painter);
     else if (name.startsWith(QLatin1String("dropdown")))
-        paintDropdown(painter, name.endsWith(QLatin1String("_active")));
+        paintDropdown(painter, active);
     else if (name.startsWith(QLatin1String("corner")))
-        paintCorner(painter, name.endsWith(QLatin1String("_active")));
+        paintCorner(painter, active);
     else if (name == QLatin1String("arrow"))
         paintNeedle(painter);
+    // The ring goes over the finished button; the other active pictures have their own highlight.
+    if (active && name.startsWith(QLatin1String("btn_")))
+        paintActiveRing(painter);
     return image;
 }
 
